Ten places in the call view hand a value to an audio worker. Each copies the worker pointer into a local and captures it again in the lambda. The rule behind this, that a posted call must not read the view's private data from the audio thread, is explained only where the output stream is first started. The `buggy_audio_device` lookup and the posting of the device error box are also written twice. Please state each of these once, so that a new setting cannot easily get the threading wrong. What reaches the workers, and when a stream restarts, must stay as it is.

The call view never writes a setting to an audio worker directly. It reads a widget or a preference on the GUI thread, turns it into a plain value and posts a lambda to the worker's thread with `Utils::invokeOnThread`. That is the right design, and the engine's own contract says that the GUI talks to the workers by posted calls only. The weakness is that the shape of such a post is spelled out by hand each time.

The shape is always the same: a local pointer initialised from `view->d->inputWorker` or `view->d->outputWorker`, then a lambda that captures that local. I count ten of these: the two stream starts in `startAudioEngine`, the microphone mode, the gain slider, the gate slider, the two values loaded together from preferences, the mono flag, the two halves of `recreateAudioDevices`, and the mix settings.

The local is not decoration. If a lambda captured `view` and read `view->d->inputWorker` inside its body, that read would happen on the audio thread, against private data that belongs to the GUI thread. The present code explains this in a comment in `startAudioEngine` only. Somebody who copies the pattern from `setInputMixMonoFromPrefs` sees a seemingly needless local and could well inline it.

So I want one function template, `postToWorker`, that takes the worker pointer and a callable. The argument `view->d->inputWorker` is evaluated by the caller, on the caller's thread, before anything is posted. The posted lambda then holds a copy of the pointer together with the callable, and hands the pointer to the callable when it runs. A call site is left with its values and its assignment, and the rule is written above the template.

I considered two separate helpers, one per worker, each taking the view and looking up the pointer itself. They would shorten the call sites a little more, but their bodies would be identical apart from a type, which is the duplication I am trying to remove. A template over the worker type serves both, and passing the worker explicitly keeps it plain at each call which thread the work goes to.

I also considered a helper that takes a pointer to a member and a value, since several posts only assign one field. It would suit `inputGain`, `gateThreshold`, `mixMono` and `mixSettings`, but not `setWorkerMicrophoneMode`, the stream starts or the conditional restarts. A callable covers all of them with a single mechanism. I write the worker's type in each lambda's parameter instead of using `auto`, so the target stays readable and the code asks nothing new of the language version.

Two smaller repetitions belong to the same hand-over. The expression `g_preferences && g_preferences->buggy_audio_device` is evaluated once for the first start of the output stream and once more in `recreateAudioDevices`. The two results must agree: the restart compares its value with `out->unlimitedReads`, which probably holds what the last start was given. If the two expressions ever drifted apart, an unrelated preference change could restart a healthy stream. I move the expression into `prefersUnlimitedReads`, which both callers use.

The other one is the error path. Both halves of `recreateAudioDevices` nest a second `Utils::invokeOnThread` inside the posted lambda, to bring `showAudioDeviceError` back to the view's thread. That gives three levels of nesting for what is one statement of intent. `postAudioDeviceError` takes the view and the output flag, does the posting, and carries the reason with it: the box is a widget and may not be shown from an audio thread.

Take the gain slider moved to 0.5. Today `myTrackGainSliderChanged` stores 0.5 in `input_gain`, defers the write to disk, copies the worker pointer and posts a lambda holding that pointer and 0.5. With the template, the callable holds 0.5 and the posted lambda holds the pointer and the callable. When it runs on the input thread it calls the callable with the pointer, so `inputGain` becomes 0.5 exactly as now. One call is posted in either form, at the same point in the function.

Now take `recreateAudioDevices` with the output device unchanged, `buggy_audio_device` just switched to true and `unlimitedReads` still false on the worker. In the present lines `unlimited` is true, the second half of the condition fails, and `startAudioOutput` runs with true. In the new lines `prefersUnlimitedReads` returns true and the same condition gives the same restart. With both values false and the same device, both forms return early and the audio is not interrupted. Without a `g_preferences` object the helper returns false, as the inline expression does.

One difference lies in copying. The callable is stored inside the posted lambda, so its captures are copied once more on the way. For a float or a flag this means nothing. For the mix settings it is one more copy of a small vector, which holds at most one entry per SSRC, made when a gain moves or a participant's SSRC first appears. I do not think that justifies perfect forwarding or move captures here. The callables must be callable as const, because the posted lambda is not mutable, and all ten of them are.

In `startAudioEngine` the two braced blocks existed only to keep two locals named `w` and two named `device` apart. With the pointers gone, the devices can be called `outDevice` and `inDevice`, as `recreateAudioDevices` already does, and the blocks can go. The output worker is still created, moved to its thread and given its start call before the input thread is started. The comment there keeps the half that is still local, namely that the device and the flag are read before the post. The first start ignores the returned failure flag today, and I leave that alone, since showing a box there would be new behaviour.

I keep the template out of posts that look similar but differ in kind. The nested post to the view goes to a widget rather than a worker, and nothing in it needs the target passed back beyond `view`, so `postAudioDeviceError` calls `Utils::invokeOnThread` itself. All three helpers are internal to the source file, so the functions that the rest of the program and the tests call keep their signatures.

Since no result should change, the existing tests for the call engine and the call window are the main check. The points worth pinning down are that a slider move reaches `inputGain` or `gateThreshold` on the worker, that a change of `buggy_audio_device` alone restarts the output stream, and that a `preferencesChanged` with the same device and flag does not. The last two matter most, because they depend on the start and the restart agreeing on the flag.

@@ -76,6 +76,28 @@
     return w;
 }
 
+// Runs fn(worker) on the worker's own thread. The caller passes the worker pointer by value from
+// the GUI thread, so the posted call does not have to read the view's private data over there. For
+// the same reason fn should capture plain values, never a widget or the preferences to read later.
+template <typename Worker, typename Fn>
+void postToWorker(Worker* worker, Fn fn)
+{
+    Utils::invokeOnThread(worker, [worker, fn] { fn(worker); });
+}
+
+// Asked by the first start of the output stream and by every later restart, which compares the
+// answer with the one the running stream was started with.
+bool prefersUnlimitedReads()
+{
+    return g_preferences && g_preferences->buggy_audio_device;
+}
+
+// For the workers' threads: the box is a widget, so it is shown by a call posted back to the view.
+void postAudioDeviceError(DisCallView* view, bool output)
+{
+    Utils::invokeOnThread(view, [view, output] { showAudioDeviceError(view, output); });
+}
+
 // Blocks until the thread has ended. On return the worker is destroyed too, so whatever it pointed
 // at may then be freed.
 void stopWorker(QObject* worker, QThread* thread)
@@ -159,22 +181,18 @@
     d->outputWorker = new DisCallViewOutputWorker(nullptr);
     d->outputWorker->moveToThread(d->outputThread);
     d->sink = new VoiceSink(d);
-    {
-        // The worker pointer, the device and the flag are copied here, so the posted call reads
-        // neither the view's private data nor the preferences from the audio thread.
-        DisCallViewOutputWorker* w = d->outputWorker;
-        const MoxAudioDevice device = getPreferredAudioDevice(1);
-        const bool unlimited = g_preferences && g_preferences->buggy_audio_device;
-        Utils::invokeOnThread(w, [w, device, unlimited] { w->startAudioOutput(device, unlimited); });
-    }
+    // The device and the flag are read here, so the posted call does not read the preferences from
+    // the audio thread.
+    const MoxAudioDevice outDevice = getPreferredAudioDevice(1);
+    const bool unlimited = prefersUnlimitedReads();
+    postToWorker(d->outputWorker, [outDevice, unlimited](DisCallViewOutputWorker* w) {
+        w->startAudioOutput(outDevice, unlimited);
+    });
     d->inputThread = startAudioThread(this, QStringLiteral("Voice Input"));
     d->inputWorker = new DisCallViewInputWorker(this, nullptr);
     d->inputWorker->moveToThread(d->inputThread);
-    {
-        DisCallViewInputWorker* w = d->inputWorker;
-        const MoxAudioDevice device = getPreferredAudioDevice(0);
-        Utils::invokeOnThread(w, [w, device] { w->startAudioInput(device); });
-    }
+    const MoxAudioDevice inDevice = getPreferredAudioDevice(0);
+    postToWorker(d->inputWorker, [inDevice](DisCallViewInputWorker* w) { w->startAudioInput(inDevice); });
     // One-shot delay before "not speaking" is sent; see updateSpeakingStateAfterChange.
     d->speakingOffTimer = makeTimer(this, "speakingOffTimer", 300, true);
     const QString dbPath = mixSettingsDbPath();
@@ -428,11 +446,10 @@
 
 void DisCallViewImpl::sendMicModeToAudioThread(DisCallView* view)
 {
-    DisCallViewInputWorker* w = view->d->inputWorker;
     // Worked out here because it reads widgets, which only the GUI thread may do; the worker
     // receives just the value.
     const MicrophoneMode mode = micModeForInputThread(view);
-    Utils::invokeOnThread(w, [w, mode] { setWorkerMicrophoneMode(w, mode); });
+    postToWorker(view->d->inputWorker, [mode](DisCallViewInputWorker* w) { setWorkerMicrophoneMode(w, mode); });
 }
 
 void DisCallViewImpl::sendSpeakingStateChangeMessage(DisCallView* view, bool speaking)
@@ -556,9 +573,8 @@
     if (g_preferences)
         g_preferences->input_gain = gain;
     deferPreferencesWriteToDisk(view);
-    DisCallViewInputWorker* w = view->d->inputWorker;
     // The gain is assigned on the input thread, which also uses it, so it needs no lock.
-    Utils::invokeOnThread(w, [w, gain] { w->inputGain = gain; });
+    postToWorker(view->d->inputWorker, [gain](DisCallViewInputWorker* w) { w->inputGain = gain; });
 }
 
 void DisCallViewImpl::myTrackGateThresholdSliderChanged(DisCallView* view, float threshold)
@@ -566,8 +582,7 @@
     if (g_preferences)
         g_preferences->input_gate_threshold = threshold;
     deferPreferencesWriteToDisk(view);
-    DisCallViewInputWorker* w = view->d->inputWorker;
-    Utils::invokeOnThread(w, [w, threshold] { w->gateThreshold = threshold; });
+    postToWorker(view->d->inputWorker, [threshold](DisCallViewInputWorker* w) { w->gateThreshold = threshold; });
 }
 
 void DisCallViewImpl::setGainAndGateFromPrefs(DisCallView* view)
@@ -576,8 +591,7 @@
     const float threshold = g_preferences ? g_preferences->input_gate_threshold : DefaultGateThreshold;
     view->d->myTrack->setInputGain(gain);
     view->d->myTrack->setGateThreshold(threshold);
-    DisCallViewInputWorker* w = view->d->inputWorker;
-    Utils::invokeOnThread(w, [w, gain, threshold] {
+    postToWorker(view->d->inputWorker, [gain, threshold](DisCallViewInputWorker* w) {
         w->inputGain = gain;
         w->gateThreshold = threshold;
     });
@@ -586,8 +600,7 @@
 void DisCallViewImpl::setInputMixMonoFromPrefs(DisCallView* view)
 {
     const bool mono = g_preferences && g_preferences->input_mix_mono;
-    DisCallViewInputWorker* w = view->d->inputWorker;
-    Utils::invokeOnThread(w, [w, mono] { w->mixMono = mono; });
+    postToWorker(view->d->inputWorker, [mono](DisCallViewInputWorker* w) { w->mixMono = mono; });
 }
 
 // ---- devices and keys
@@ -621,26 +634,24 @@
 
 void DisCallViewImpl::recreateAudioDevices(DisCallView* view)
 {
-    DisCallViewInputWorker* in = view->d->inputWorker;
     const MoxAudioDevice inDevice = getPreferredAudioDevice(0);
     // The comparison runs on the worker's thread because the stream and the current device belong
     // to it. A worker without a stream is left as it is.
-    Utils::invokeOnThread(in, [in, inDevice, view] {
+    postToWorker(view->d->inputWorker, [inDevice, view](DisCallViewInputWorker* in) {
         if (!in->input || inDevice == in->currentDevice)
             return;
         if (in->startAudioInput(inDevice))
-            Utils::invokeOnThread(view, [view] { showAudioDeviceError(view, false); });
+            postAudioDeviceError(view, false);
     });
-    DisCallViewOutputWorker* out = view->d->outputWorker;
     const MoxAudioDevice outDevice = getPreferredAudioDevice(1);
-    const bool unlimited = g_preferences && g_preferences->buggy_audio_device;
-    Utils::invokeOnThread(out, [out, outDevice, unlimited, view] {
+    const bool unlimited = prefersUnlimitedReads();
+    postToWorker(view->d->outputWorker, [outDevice, unlimited, view](DisCallViewOutputWorker* out) {
         // A changed read limit restarts the stream even on the same device, since the limit is
         // passed only at a start.
         if (!out->output || (outDevice == out->currentDevice && unlimited == out->unlimitedReads))
             return;
         if (out->startAudioOutput(outDevice, unlimited))
-            Utils::invokeOnThread(view, [view] { showAudioDeviceError(view, true); });
+            postAudioDeviceError(view, true);
     });
 }
 
@@ -678,10 +689,9 @@
 
 void DisCallViewImpl::sendMixSettingsToAudioThread(DisCallView* view, const PlaybackAllMixSettings& settings)
 {
-    DisCallViewOutputWorker* w = view->d->outputWorker;
     // The whole list is copied and replaced, so the GUI can go on editing its own, and the last
     // call posted leaves the worker with the latest gains.
-    Utils::invokeOnThread(w, [w, settings] { w->mixSettings = settings; });
+    postToWorker(view->d->outputWorker, [settings](DisCallViewOutputWorker* w) { w->mixSettings = settings; });
 }
 
 // Gives a new SSRC the gain its user's lane already shows, or 1.0 if the user has no lane yet.
